Reading a comma-separated number list first turns the whole text into a vector of strings, and only then parses it. For mesh data, which goes through TrySplitToFloat and TrySplitToUint, that means one temporary string object per number, all held in memory alongside the result. The vector readers also cut up pieces that they never look at. We want number lists and vectors read piece by piece, with no intermediate list of strings, because asset loading should not need far more memory than the numbers themselves. Results, failure behaviour and the pieces that split returns must stay exactly as they are.

Both templates, TryGetVec and TrySplitTo, begin with the same step: they call split(text) and keep the resulting std::vector<std::string> until they return. The numbers are then parsed out of that vector by index. This is simple, but it means that a complete second copy of the text exists as separate string objects for the whole time that parsing runs.

For a three-component vector this hardly matters. For TrySplitTo it does, because the mesh loader passes the text of an element straight to TrySplitToFloat and TrySplitToUint, and such an element can probably hold many thousands of numbers. A std::string object is typically 24 or 32 bytes on a 64-bit platform, while a float or a uint32_t is 4 bytes. The temporary list is therefore several times larger than the result, and both are alive together, since values is constructed while pieces still exists. The vector inside split also grows by push_back without a reserve, so it reallocates and moves its strings repeatedly on the way up.

TryGetVec has a smaller version of the same waste. It needs exactly Vec::length() pieces, yet split cuts the entire text before the size check runs. With "1,2,3,4" and a vec3, the present code builds four strings, checks that 4 is not less than 3, and parses the first three. The fourth string is created only to be destroyed.

The cause is that the rule for finding the next piece lives only inside the loop of split, so the only way to use it is to ask for every piece at once. I want that rule in one place that can be advanced step by step. A small class in the unnamed namespace, PieceReader, holds a reference to the text and the position where the next piece starts. Its Next function copies the next piece into a string that the caller supplies, and returns false once the text is used up.

I considered giving split a maximum count instead. That would help TryGetVec but do nothing for the long lists, which are the case that matters, and it would alter a function that other files call. I also considered std::string_view with std::from_chars, which would avoid the copy altogether. However, TryParseFloat, TryParseInt and TryParseUint take a const std::string&, and their documented rules skip leading white space, which from_chars does not do. Copying each piece into one reused string keeps those parsers and their rules in charge, and after the first few pieces the assignment rarely needs to allocate.

The edge cases all sit in how Next moves its position. Take "1,,2,", which has five characters. The present loop gives "1", "" and "2", then start becomes 5 and the loop ends without a trailing empty piece. In Next, the commas are found at 1, 2 and 4, so the position goes 0, 2, 3, 5, the pieces are the same three, and the fourth call returns false because 5 is not below the size. When no comma is left, the end of the piece is the size of the text and the position moves one past it, which also makes the following call return false. Empty text fails the first call, so it still has no pieces.

TrySplitTo currently sizes its result from pieces.size(), and I do not want to lose that single allocation. CountPieces works out the same number without building anything: the count of commas, plus one unless the text ends with a comma, and zero for empty text. For "1,,2," that is three commas and a trailing comma, so 3. For "1.5, 2,3," it is also 3, and for a text with no comma it is 1. The count only feeds reserve, so the contents of the result depend on Next alone. This costs a second pass over the characters, which is cheap compared with one string per piece. It needs std::count, hence the algorithm header.

Failure behaviour has to hold in both templates. TrySplitTo still collects into a local vector and swaps it into out after the loop, so "1,x" returns false on the second piece and the caller's list is untouched. The difference is that reading stops at the bad piece, where before the rest of the text had already been cut up. Empty text runs the loop zero times, and swaps in an empty vector with a return value of true, as it does today.

In TryGetVec the order of the checks changes slightly. Today "1,2" for a vec3 fails on the piece count before anything is parsed. With the reader, 1 and 2 are parsed into the local value, the third call to Next returns false, and the function returns false. The assignment to out comes after the loop, so the caller cannot tell the two apart. The comment there describes the early failure, so it has to be rewritten to say what now happens.

The public split is rebuilt on the same reader, so that there is one definition of a piece and not two that could drift apart. Material and mesh renderer code call it for lists of names, and they still get a vector of strings. It also gains a reserve with the exact count. The trace of "1,,2," moves to the reader, where the position it describes now lives.

A test should pin down that the forms agree. For split, "1,,2," gives "1", "" and "2", "," gives one empty piece, and empty text gives none. For the vectors, "1,2,3,4" read as a vec3 gives (1, 2, 3), and "1,2" returns false with the earlier value kept. For the lists, "1,x" returns false and keeps the old contents.

Because one string is now reused between pieces, I would also add a list where a shorter piece follows a longer one, such as "100,2". It must give 100 and 2, with nothing of the first piece left behind in the second. The call to assign replaces the whole contents of the string, so this holds, but it is the mistake that a later rewrite of Next could most easily introduce.

@@ -3,9 +3,12 @@
  * parsers. The Try forms build their result in a local and assign it to `out` only after every
  * needed piece has parsed, so a failure leaves the caller's value as it was. The get and split
  * forms pass a fallback or an empty vector to the matching Try call and return whatever that call
- * left in it.
+ * left in it. split and the number readers take their pieces from the same PieceReader; the number
+ * readers handle one piece at a time and never hold the whole text as a list of strings.
  */
 #include "engine/TextHelpers.h"
+
+#include <algorithm>
 
 #include "engine/TextNumbers.h"
 
@@ -13,15 +16,46 @@
 
 namespace {
 
+// Walks the pieces between "," characters from left to right. It keeps a reference to the text, so
+// the text has to outlive it.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& text) : text_(text) {}
+
+  // Copies the next piece into `piece`, whose storage is reused from call to call. Returns false
+  // and leaves `piece` alone once the text is used up.
+  bool Next(std::string& piece) {
+    // Trace of "1,,2,": the pieces are "1", "" and "2", then start_ reaches the text's size and
+    // there is no trailing empty piece.
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find(',', start_);
+    if (end == std::string::npos) end = text_.size();
+    piece.assign(text_, start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+};
+
+// How many pieces a PieceReader gives for the text, for sizing a result before reading it.
+size_t CountPieces(const std::string& text) {
+  if (text.empty()) return 0;
+  size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  return text.back() == ',' ? commas : commas + 1;
+}
+
 template <typename Vec>
 bool TryGetVec(const std::string& text, Vec& out) {
-  std::vector<std::string> pieces = split(text);
-  // Too few pieces fails before any parsing: "1,2" for a vec3 returns false, while "1,2,3,4" gives
-  // (1,2,3) and the fourth piece is never read.
-  if (pieces.size() < static_cast<size_t>(Vec::length())) return false;
+  // Takes only as many pieces as there are components: "1,2" for a vec3 returns false at the
+  // missing third piece, while "1,2,3,4" gives (1,2,3) and the fourth piece is never read.
+  PieceReader reader(text);
+  std::string piece;
   Vec value;
   for (int i = 0; i < Vec::length(); ++i) {
-    if (!TryParseFloat(pieces[i], value[i])) return false;
+    if (!reader.Next(piece) || !TryParseFloat(piece, value[i])) return false;
   }
   out = value;
   return true;
@@ -29,12 +63,16 @@
 
 template <typename Number, typename Parse>
 bool TrySplitTo(const std::string& text, std::vector<Number>& out, Parse parse) {
-  std::vector<std::string> pieces = split(text);
-  // Sized to the piece count up front; empty text gives no pieces, so the result is an empty
-  // vector and true.
-  std::vector<Number> values(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!parse(pieces[i], values[i])) return false;
+  // Room for every piece is reserved up front; empty text gives no pieces, so the result is an
+  // empty vector and true.
+  std::vector<Number> values;
+  values.reserve(CountPieces(text));
+  PieceReader reader(text);
+  std::string piece;
+  while (reader.Next(piece)) {
+    Number value{};
+    if (!parse(piece, value)) return false;
+    values.push_back(value);
   }
   out.swap(values);
   return true;
@@ -44,18 +82,10 @@
 
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Trace of "1,,2,": the pieces are "1", "" and "2", then start reaches the text's size and the
-    // loop ends without a trailing empty piece.
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  pieces.reserve(CountPieces(text));
+  PieceReader reader(text);
+  std::string piece;
+  while (reader.Next(piece)) pieces.push_back(piece);
   return pieces;
 }
 
